The opener tests record that the window's title is set, but not which picture it is set for. If an opener passes the wrong source to `SetAppTitle`, for example the previous file after a step or a file after a paste, the recording window still logs the same word. The tests should know what the title was told to name: the file's path, or the clipboard. They should check this for a file read, a step, a paste and a revisit, and confirm that failed, cancelled and superseded opens leave the title alone.

`TRecordingView::SetAppTitle` receives a `TPictureSource` and drops it. The parameter is not even named, and the body only appends `"title"` to `Log`. The sequence of calls is therefore recorded, but the one argument that decides what the user reads in the title bar is lost. `ShowImageSize`, right below it, does better, because it formats the width and height into its log line.

Take a concrete case: `a.bmp` is loaded, then a step goes to `b.jpg`. With the present override, `Log` gains `"title"` for each picture shown, and it would gain exactly the same two entries if the opener passed the source of `a.bmp` both times. Once the argument is recorded, the correct behaviour gives a list holding the path of `a.bmp` and then the path of `b.jpg`, while the faulty one gives the path of `a.bmp` twice, so an equality check tells them apart.

The obvious alternative is to put the path into the log line itself, as `ShowImageSize` does with its numbers. I decide against it because the log is compared as whole sequences in which the plain word `"title"` is expected, and those checks are about order. Changing the word would touch expectations that have nothing to do with the source and fill them with temporary directory paths. A separate `Titles` list keeps `Log` exactly as it is and lets a test ask about names alone.

I store strings rather than the `TPictureSource` objects. The source type has no equality operator of its own, and a `QStringList` compares directly and prints readably when a check fails. A file becomes `QtPathOf(source.Path())`, which is the same spelling that `Path("a.bmp")` gives in the fixture. The clipboard has no path, so it gets a fixed marker, `PastedTitle`, whose text is `(clipboard)`. A source that is neither a file nor the clipboard would be recorded as an empty string, which matches none of the expected names and so still shows up as a failure.

`TOutcomeState` is described as what opening leaves behind, so the titles belong in it too. Its comparison is defaulted, which means a new member takes part without further work. `State()` fills the struct by position, so I put `Titles` last, after `Log`, and pass `View.Titles` last as well. Every comparison of two states then also requires that the same names had been told to the title in both. A failed or cancelled open should add no title, so I expect those comparisons to hold as they do today.

The test with `x.bmp` and `X.bmp` is a natural place for a stricter check. It already looks at the current file and at the colour of the first pixel, but the title is where a user would tell the two files apart. The sequence there is a load of `x.bmp`, a step back to `X.bmp` and a return to `x.bmp` from the cache, so the expected titles are those three paths in that order. A cached picture handed over with the other file's source would fail this check.

One new test follows the ways a picture comes into view. It loads `a.bmp`, steps to `b.jpg`, pastes a 5 by 4 picture and then loads `a.bmp` again, which the cache answers. The paste matters most, since it has no file at all and a leftover path would be misleading. The revisit after it matters because the title has to go back from the clipboard to a file. I compare whole lists rather than the last entry, so a title set twice for one picture is caught as well.

The second new test covers the opposite side, where nothing new is shown. With `a.bmp` in view it tries a missing file, an extension that is not accepted, a step back from the first file and a null paste. I also check that these four attempts gave four reasons, because otherwise an empty title list could merely mean that nothing was attempted. After that it cancels an open of `b.jpg` and runs the event loop, so that a late result would have its chance to reach the title.

Superseding needs a little care. While `b.jpg` is still opening, the title must not name it yet, so the list is checked right after `LoadImageFile` and before the event loop runs again. The step then goes on from `b.jpg` to `c.bmp`, and only `c.bmp` may appear. I end with a paste followed by a step that has no folder to go through, which must leave the clipboard as the last name.

Nothing in the opener has to change for this. The source already arrives at the view, and the work is only to keep it and compare it. The new checks use calls that the opener tests already make, such as `CancelOpen`, `LoadImageFile` and the fixture's settling helpers, and they rely on no timing. An open is taken in through the event loop, so cancelling directly after starting one always happens before its result arrives.

@@ -68,7 +68,13 @@
         ShowImage(image);
     }
     void RedrawHistograms() override { Log << "draw"; }
-    void SetAppTitle(const TPictureSource&) override { Log << "title"; }
+    void SetAppTitle(const TPictureSource& source) override {
+        Titles << (source.IsClipboard() ? PastedTitle : QtPathOf(source.Path()));
+        Log << "title";
+    }
+    // What the title was told to name, in order: a file's path, or PastedTitle.
+    static inline const QString PastedTitle = QStringLiteral("(clipboard)");
+    QStringList Titles;
     void ShowImageSize(QSize size, TRawRendition) override {
         Log << QStringLiteral("size %1x%2").arg(size.width()).arg(size.height());
     }
@@ -112,6 +118,7 @@
     TAllChanel Raw;
     bool ImageCommands = false, Navigation = false, Welcome = false;
     QStringList Log; // without the beep
+    QStringList Titles;
     friend bool operator==(const TOutcomeState&, const TOutcomeState&) = default;
 };
 
@@ -133,7 +140,8 @@
         QStringList log = View.Log;
         log.removeAll("beep");
         return {Files.sCurrFile,    Cache.Count(),   View.Recent,         View.Shown, Hist.Raw(),
-                View.ImageCommands, View.Navigation, View.WelcomeVisible, log};
+                View.ImageCommands, View.Navigation, View.WelcomeVisible, log,
+                View.Titles};
     }
 };
 
@@ -213,6 +221,7 @@
     EXPECT_EQ(View.Shown.pixel(0, 0), qRgb(0, 0, 250));
     Load("x.bmp"); // back, from the cache
     EXPECT_EQ(View.Shown.pixel(0, 0), qRgb(250, 0, 0));
+    EXPECT_EQ(View.Titles, QStringList({Path("x.bmp"), Path("X.bmp"), Path("x.bmp")}));
 }
 
 TEST_F(Opener, FailuresBeepAndKeepThePreviousImage) {
@@ -328,6 +337,46 @@
     EXPECT_EQ(Files.sCurrFile, Path("a.bmp"));
     EXPECT_FALSE(View.Navigation);
     EXPECT_EQ(View.Shown.size(), QSize(20, 10));
+}
+
+// The title is told which picture is in view, wherever that picture comes from.
+TEST_F(Opener, TheTitleNamesThePictureShown) {
+    Load("a.bmp");
+    EXPECT_EQ(View.Titles, QStringList({Path("a.bmp")}));
+    Step(TNeighbor::nNext);
+    EXPECT_EQ(View.Titles, QStringList({Path("a.bmp"), Path("b.jpg")}));
+    View.Titles.clear();
+    Paste(Solid(5, 4, qRgb(1, 2, 3)));
+    EXPECT_EQ(View.Titles, QStringList({TRecordingView::PastedTitle}));
+    Load("a.bmp"); // from the cache
+    EXPECT_EQ(View.Titles, QStringList({TRecordingView::PastedTitle, Path("a.bmp")}));
+}
+
+// An open that fails, is cancelled or gives way to another never reaches the title.
+TEST_F(Opener, TheTitleIsLeftAloneUntilAPictureIsShown) {
+    Load("a.bmp");
+    View.Titles.clear();
+    Load("missing.jpg");
+    Load("notes.gif");
+    Step(TNeighbor::nPrev); // a.bmp is the first of the folder
+    Paste(QImage());
+    EXPECT_EQ(View.Reasons.size(), 4);
+    EXPECT_TRUE(View.Titles.isEmpty()) << View.Titles.join(", ").toStdString();
+
+    Op.LoadImageFile(Path("b.jpg"));
+    EXPECT_TRUE(Op.CancelOpen());
+    QCoreApplication::processEvents(); // nothing of the cancelled open comes late
+    EXPECT_TRUE(View.Titles.isEmpty()) << View.Titles.join(", ").toStdString();
+
+    // b.jpg is opening, not yet named; the step goes from it to c.bmp.
+    Op.LoadImageFile(Path("b.jpg"));
+    EXPECT_TRUE(View.Titles.isEmpty());
+    Step(TNeighbor::nNext);
+    EXPECT_EQ(View.Titles, QStringList({Path("c.bmp")}));
+
+    Paste(Solid(5, 4, qRgb(1, 2, 3)));
+    Step(TNeighbor::nNext); // a pasted picture has no folder: the title keeps naming it
+    EXPECT_EQ(View.Titles, QStringList({Path("c.bmp"), TRecordingView::PastedTitle}));
 }
 
 TEST_F(Opener, SteppingThroughTheFolder) {
